The service limits requests per client address, per player and for name registrations. Each limit pairs a steady rate with a burst, but the command line only sets the rates. An operator who lowers --rate-ip to 5 still lets one address send 400 requests at once.

Please add --burst-ip, --burst-id and --burst-name, keeping today's bursts as defaults. A burst below 1 while its rate is above 0 would refuse every request, so it should be reported as a bad option. At startup, the log should also state the rates and bursts in force.

ParseServerOptions binds --rate-ip, --rate-id and --rate-name to o.service.fIpRate, fIdRate and fNameRate. Those are only half of each limit. ServiceConfig pairs each rate with a burst, namely fIpBurst, fIdBurst and fNameBurst, which default to 400, 60 and 5. The limits are token buckets: the rate says how fast a bucket refills and the burst says how much it can hold. No option reaches the burst, so an operator can change the long-term average but not how many requests pass in one go.

Take --rate-ip 5 as an example. Today that sets fIpRate to 5 and leaves fIpBurst at 400, so a fresh address can send 400 requests at once before the rate begins to matter. The opposite case is also awkward: with --rate-ip 1000 the bucket still holds 400 tokens, less than half a second of the configured rate, so a client that sends its requests in bunches is refused although its average is within the limit.

One alternative is to derive the burst from the rate, for instance as twice the rate. The defaults argue against it, since 400 is twice 200, but 60 is three times 20 and 5 is fifty times 0.1. A derived burst would also silently change what an existing --rate-ip setting does. Explicit options keep the current result for anyone who does not use them, and they follow the way the rates are declared: bound straight to a double in o.service, with capture_default_str so that the help shows the default. I place each burst next to its rate, so the help lists the pairs together.

The new options bring one new mistake within reach. A request takes one token and a bucket never holds more than its burst, so a burst of 0.5 under an active rate refuses everything, permanently. The service would start normally and then be useless, which is worse than not starting. When the rate is 0 the limit is off and the burst has no effect, so --rate-ip 0 --burst-ip 0 should remain acceptable. That makes the rule depend on two options together, and a range check on the burst option alone cannot express it.

I therefore check the three pairs right after app.parse, when both values of each pair are final whichever order they were given in. Throwing CLI::ValidationError inside the existing try block sends the mistake through app.exit(e), which prints the error and returns a code above 0, as for any other bad option. A std::runtime_error would not be caught by that handler. Checking here also leaves code that fills ServerOptions directly, as the in-process tests probably do, free of a new restriction.

With the change, --rate-ip 5 --burst-ip 10 gives fIpRate 5 and fIpBurst 10, and the function goes on to return -1. Today the same command line fails because --burst-ip is unknown. With --rate-ip 5 --burst-ip 0.5 the check throws and names --burst-ip. A burst of exactly 1 is accepted, since one token is enough for one request. I write the comparison as !(fBurst >= 1) so that a NaN is refused as well.

The config file needs no separate work: AddConfigFile reads the options generically from the app, so burst-ip = 10 in the TOML file is covered. Because a value can come from the file, the command line or the default, I also want the effective numbers in the startup log. One spdlog::info line before server.RunUntilSignal prints the three pairs from options.service and says that a rate of 0 means no limit. It comes after the listening message, so a script waiting for that message still gets it first.

A test should pin down that parsing without the new options leaves 400, 60 and 5, and that each option changes its own burst and no other. It should also show that a burst below 1 returns a positive code when the rate is above 0, that a burst of 1 passes, and that a burst of 0 passes with a rate of 0. A case through the config file would confirm that the generic reading covers the new names.

@@ -26,6 +26,17 @@
 namespace gw::server {
 
 namespace {
+
+// A request takes one whole token and a bucket never holds more than its burst, so a burst below 1
+// under an active rate would refuse every request for good. Thrown as one of CLI11's own parse
+// errors, so ParseServerOptions reports it like any other bad option.
+void CheckBurst(const std::string& strOption, double fRate, double fBurst) {
+  // A rate of 0 turns the limit off, and the burst does not matter then. The comparison is negated
+  // so that it refuses a NaN too.
+  if (fRate > 0 && !(fBurst >= 1)) {
+    throw CLI::ValidationError(strOption, "the burst must be at least 1 while its rate is above 0");
+  }
+}
 
 // An IPv6 address needs brackets, as its own colons would blur where the port begins: "[::1]:8470"
 // has its bracket at 4, giving host "::1" and port "8470". Otherwise the last colon divides the
@@ -85,8 +96,19 @@
   app.add_option("--read-timeout-ms", read, "time to receive a whole request")->capture_default_str();
   app.add_option("--rate-ip", o.service.fIpRate, "requests per second per client address (0: no limit)")
       ->capture_default_str();
+  // Each rate has a burst beside it: the rate refills the bucket, the burst is what it holds when
+  // full. The two are checked together once parsing is done.
+  app.add_option("--burst-ip", o.service.fIpBurst,
+                 "requests one client address may send at once before --rate-ip holds it back (at least 1)")
+      ->capture_default_str();
   app.add_option("--rate-id", o.service.fIdRate, "requests per second per player (0: no limit)")->capture_default_str();
+  app.add_option("--burst-id", o.service.fIdBurst,
+                 "requests one player may send at once before --rate-id holds it back (at least 1)")
+      ->capture_default_str();
   app.add_option("--rate-name", o.service.fNameRate, "name registrations per second per player and address")
+      ->capture_default_str();
+  app.add_option("--burst-name", o.service.fNameBurst,
+                 "name registrations let through at once before --rate-name holds them back (at least 1)")
       ->capture_default_str();
   app.add_option("--access-log", o.strAccessLog, "access log: - for standard output, off, or a file")
       ->capture_default_str();
@@ -94,6 +116,10 @@
   AddConfigFile(app, o.secrets);
   try {
     app.parse(argc, argv);
+    // Only now are both values of a pair final, whichever came first and wherever they came from.
+    CheckBurst("--burst-ip", o.service.fIpRate, o.service.fIpBurst);
+    CheckBurst("--burst-id", o.service.fIdRate, o.service.fIdBurst);
+    CheckBurst("--burst-name", o.service.fNameRate, o.service.fNameBurst);
   } catch (const CLI::ParseError& e) {
     // Prints the help or the error and gives 0 for help, above 0 for a bad option. That is why -1
     // can mean "go on".
@@ -239,6 +265,13 @@
     spdlog::info("gravewick-server {} listening on {}:{} with {} (minimum client {})", GW_VERSION,
                  options.strListen.substr(0, options.strListen.rfind(':')), server.Port(),
                  options.strDb.rfind("sqlite:", 0) == 0 ? "SQLite" : "PostgreSQL and Redis", options.strMinVersion);
+    // The values may come from the defaults, the config file or the command line; this shows which
+    // ones are in force.
+    const ServiceConfig& limits = options.service;
+    spdlog::info(
+        "rate limits (a rate of 0: no limit): address {}/s burst {}, player {}/s burst {}, "
+        "name registrations {}/s burst {}",
+        limits.fIpRate, limits.fIpBurst, limits.fIdRate, limits.fIdBurst, limits.fNameRate, limits.fNameBurst);
     server.RunUntilSignal();
   } catch (const std::exception& e) {
     std::cerr << "gravewick-server: " << e.what() << "\n";
